The picture helpers in the mesh render tests pass images around as bare byte vectors, so every function that touches one also needs its width and height, and the position and size of a face as loose integers. The pixel offset arithmetic and the channel writing are repeated, and a wrong width or two swapped integers would compile and compare the wrong pixels. A picture should know its own size, a face's rectangle should travel as one value, and the tests should state only how far a face lies from the view's centre. The checks and their limits must stay exactly as they are.

At present Picture is only an alias for std::vector<uint8_t>. It holds RGBA rows with the top row first, but nothing in it says how long a row is. The helpers therefore receive that fact separately: crop takes a width, differences takes a width and a height, and expectedPicture takes both as well.

The cause of the awkwardness is visible in the signatures. crop has five integers after the picture, and expectedPicture has six integers and nothing else. In expectFace the four numbers left + 1, top + 1, w - 2 and h - 2 are written out twice, once for each crop, and w - 2 and h - 2 appear a third time as the size given to differences.

None of these integers is protected by its type. Suppose a picture is 100 pixels wide and crop starts at left 5, top 2. The first byte copied is at (2 * 100 + 5) * 4, which is 820. If a caller passed 90 as the width, the start would be 740, which is really the pixel at column 85 of row 1. The code would compile and quietly compare the wrong area.

The layout is also spelled out in more than one function. expectedPicture fills in the opaque alpha and writes three channels through a pointer, while draw appends four bytes per pixel with its own 255. Both must agree on channel order and alpha, or the comparison is meaningless, yet they share no code that guarantees it.

I want Picture to become a small struct with w, h and the rgba bytes. Its constructor makes an opaque black image, which is the background expectedPicture needs and also supplies the fixed alpha of 255 that draw needs. A set function writes red, green and blue at a pixel and leaves alpha alone, so the channel order is stated once.

Cropping then belongs to the picture, because the row length comes from its own w. With the numbers above, a picture 100 pixels wide still starts the crop at byte 820, but the caller no longer has a chance to supply 90. The result carries the size of the cropped area, so the later PNG writing cannot be told another size.

For the four placement numbers I add an Area struct with left, top, w and h. The engine probably has a rectangle class of its own that could serve, but these helpers think in a corner and a size, and a plain aggregate of four ints is all they use. It also keeps the expected picture independent of the engine's geometry code.

I considered keeping the vector and only adding an index helper. That would remove some arithmetic, but the width would still travel beside the bytes through crop and differences, which is the weak point. Giving the size to the picture removes the parameter instead of giving it a tidier use.

The tests have the same repetition in their calls. Each expectFace call spells out the halved view size minus the halved face size for both axes, and two of the three then add a shift, where only the shift is of interest. A centred helper in the fixture takes the size and the shift to the right and downwards, both 0 by default, and returns the Area.

The values stay the same. For the 64 x 32 quad, the first call gives left Width / 2 - 32 and top Height / 2 - 16, and the moved quad gives left Width / 2 - 32 + 16 with the same top. For the box of side 80, shifted by 10 and 6, the corner is Width / 2 - 40 + 10 and Height / 2 - 40 + 6. These are the same integers that the written-out expressions give now.

expectFace keeps both of its checks. The inside area of the quad is 62 x 30 and must still have 0 differing pixels, and the whole view may still have at most 2 * (64 + 32), that is 192. For the box, the inside is 78 x 78 and the limit is 320. The inside rectangle is now named once and used for both crops, so they cannot drift apart.

There is one small shift in where sizes come from. expectFace takes the size of the expected picture from the drawn one instead of from Width and Height. draw always builds its picture as Width by Height, so the outcome is identical, and the comparison is tied to the picture it actually examines. differences likewise writes each file with that picture's own size.

Alpha deserves a check, since the comparison covers whole pixels. Today draw ignores the alpha of the view and stores 255, and expectedPicture also stores 255. In the new form both get it from the constructor, and crop copies all four bytes of each pixel, so alpha can still never cause a difference. I say in the comment on set that it leaves alpha as it is.

No new test case is needed, because the two existing tests exercise every helper: the quad test draws twice with and without a shift, and the box test shifts in both directions. The crop uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The ImageMagick command and the accepted exit statuses are not affected.

@@ -13,6 +13,7 @@
 #include "support/GLTestContext.h"
 #include "support/PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bdae_mesh_test
@@ -26,34 +27,59 @@
     return video::SColor(255, u32(x * 255 / (w - 1)), u32(y * 255 / (h - 1)), ((x / 4 + y / 4) % 2) * 255);
 }
 
-// RGBA rows, top first.
-using Picture = std::vector<uint8_t>;
-
-// Black, with the pattern of size w x h at view pixel (left, top).
-Picture expectedPicture(int width, int height, int left, int top, int w, int h)
-{
-    Picture p(size_t(width) * height * 4, 0);
-    for (size_t i = 3; i < p.size(); i += 4)
-        p[i] = 255;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+// A rectangle of pixels: its top left corner and its size.
+struct Area
+{
+    int left;
+    int top;
+    int w;
+    int h;
+};
+
+// An opaque picture of w x h pixels: RGBA rows, top first.
+struct Picture
+{
+    //! All black.
+    Picture(int width, int height) : w(width), h(height), rgba(size_t(width) * height * 4, 0)
+    {
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 255;
+    }
+
+    //! Stores red, green and blue of the colour; the pixel's alpha stays.
+    void set(int x, int y, const video::SColor& c)
+    {
+        uint8_t* out = &rgba[(size_t(y) * w + x) * 4];
+        out[0] = u8(c.getRed());
+        out[1] = u8(c.getGreen());
+        out[2] = u8(c.getBlue());
+    }
+
+    //! A copy of the area, which must lie inside the picture.
+    Picture crop(const Area& area) const
+    {
+        Picture out(area.w, area.h);
+        for (int y = 0; y < area.h; ++y)
         {
-            const video::SColor c = texel(x, y, w, h);
-            uint8_t* out = &p[(size_t(top + y) * width + left + x) * 4];
-            out[0] = u8(c.getRed());
-            out[1] = u8(c.getGreen());
-            out[2] = u8(c.getBlue());
+            const auto row = rgba.begin() + (size_t(area.top + y) * w + area.left) * 4;
+            std::copy(row, row + area.w * 4, out.rgba.begin() + size_t(y) * area.w * 4);
         }
+        return out;
+    }
+
+    int w;
+    int h;
+    std::vector<uint8_t> rgba;
+};
+
+// Black, with the pattern filling the area.
+Picture expectedPicture(int width, int height, const Area& area)
+{
+    Picture p(width, height);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            p.set(area.left + x, area.top + y, texel(x, y, area.w, area.h));
     return p;
-}
-
-Picture crop(const Picture& p, int width, int left, int top, int w, int h)
-{
-    Picture out;
-    for (int y = top; y < top + h; ++y)
-        out.insert(out.end(), p.begin() + (size_t(y) * width + left) * 4,
-                   p.begin() + (size_t(y) * width + left + w) * 4);
-    return out;
 }
 
 // The 16-bit box: 24 vertices of 12 bytes (positions at 0, coordinates at 8), corners at +-100,
@@ -165,35 +191,38 @@
     Picture draw(scene::CColladaMeshSceneNode* node)
     {
         const test_support::ViewPixels view = drawFirstBuffer(node);
-        Picture p;
+        Picture p(Width, Height);
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-            {
-                const video::SColor c = view.at(x, y);
-                p.insert(p.end(), {u8(c.getRed()), u8(c.getGreen()), u8(c.getBlue()), 255});
-            }
+                p.set(x, y, view.at(x, y));
         return p;
     }
 
-    //! ImageMagick's count of differing pixels between two pictures of the given size.
-    long differences(const Picture& expected, const Picture& got, int w, int h)
+    //! ImageMagick's count of differing pixels between two pictures of the same size.
+    long differences(const Picture& expected, const Picture& got)
     {
         const std::string a = folder.path("expected.png"), b = folder.path("got.png"), out = folder.path("ae.txt");
-        EXPECT_TRUE(test_support::WritePng(a, w, h, expected));
-        EXPECT_TRUE(test_support::WritePng(b, w, h, got));
+        EXPECT_TRUE(test_support::WritePng(a, expected.w, expected.h, expected.rgba));
+        EXPECT_TRUE(test_support::WritePng(b, got.w, got.h, got.rgba));
         const int status =
             test_support::runCommand("compare -metric AE '" + a + "' '" + b + "' null: 2> '" + out + "'");
         EXPECT_TRUE(status == 0 || status == 256 || status == 1) << "compare failed: " << status;
         return std::atol(test_support::readBytes(out).c_str());
     }
 
-    //! Exact inside the face at (left, top) of w x h, at most its outline wrong overall.
-    void expectFace(const Picture& got, int left, int top, int w, int h)
-    {
-        const Picture expected = expectedPicture(Width, Height, left, top, w, h);
-        EXPECT_EQ(0, differences(crop(expected, Width, left + 1, top + 1, w - 2, h - 2),
-                                 crop(got, Width, left + 1, top + 1, w - 2, h - 2), w - 2, h - 2));
-        EXPECT_LE(differences(expected, got, Width, Height), 2 * (w + h));
+    //! The w x h area at the centre of the view, moved by the given pixels to the right and down.
+    Area centred(int w, int h, int right = 0, int down = 0)
+    {
+        return {Width / 2 - w / 2 + right, Height / 2 - h / 2 + down, w, h};
+    }
+
+    //! Exact inside the face, at most its outline wrong overall.
+    void expectFace(const Picture& got, const Area& face)
+    {
+        const Picture expected = expectedPicture(got.w, got.h, face);
+        const Area inside = {face.left + 1, face.top + 1, face.w - 2, face.h - 2};
+        EXPECT_EQ(0, differences(expected.crop(inside), got.crop(inside)));
+        EXPECT_LE(differences(expected, got), 2 * (face.w + face.h));
     }
 
     test_support::TempFolder folder;
@@ -209,14 +238,14 @@
     const int w = 64, h = 32;
     scene::CColladaMeshSceneNode* node = load(floatQuad(w, h), w, h);
     ASSERT_NE(nullptr, node);
-    expectFace(draw(node), Width / 2 - w / 2, Height / 2 - h / 2, w, h);
+    expectFace(draw(node), centred(w, h));
 
     // Positions written through the buffer reach the next draw: the quad moves 16 pixels right.
     scene::IMeshBuffer* buffer = node->getMeshBuffer(0);
     for (u32 i = 0; i < 4; ++i)
         buffer->getPosition(i).X += 16;
     buffer->setDirty(scene::EBT_VERTEX);
-    expectFace(draw(node), Width / 2 - w / 2 + 16, Height / 2 - h / 2, w, h);
+    expectFace(draw(node), centred(w, h, 16));
 }
 
 TEST_F(MeshRenderTest, BoxOfQuantisedInterleavedStreams)
@@ -226,7 +255,7 @@
     ASSERT_NE(nullptr, node);
     ASSERT_NE(nullptr, node->getMeshBuffer(0));
     // Centre moved by the offset: 10 right, 6 down.
-    expectFace(draw(node), Width / 2 - side / 2 + 10, Height / 2 - side / 2 + 6, side, side);
+    expectFace(draw(node), centred(side, side, 10, 6));
 }
 
 } // namespace
